findRoomRules spells out the same search by room id twice, once for the ground floor table and once for the upper floor table, so a change to how an id is matched has to be made in both copies. State that search once, while every room id keeps getting the routine it gets today, or nullptr where it has none.

findRoomRules walks kGroundFloorRooms and then kUpperFloorRooms with two loops that differ only in the table they name. Each loop compares r.room with the id and returns the address of the matching element, and a final return nullptr covers an id found in neither table. The risk is modest but real: if the comparison is changed in one loop and not in the other, rooms on the two floors are looked up by different rules, and nothing in the function points that out.

I move the search into a file-local helper, findOnFloor, which takes one floor's table and the id and returns the match or nullptr. What stays in findRoomRules is the part that is its own decision, namely the order of the floors. Merging the two tables into one array would also leave a single loop, but the split by floor is declared outside this function and the tests probably read the tables directly, so I leave it alone. A nested loop over a list of spans would work too, but it makes the precedence of the ground floor harder to see than two named calls do.

The helper takes a std::span<const TRoomRules>, because the tables are std::array objects of different lengths and both convert to that type implicitly. The span is passed by value, but it refers to the table's own elements, so the returned pointer still points into the table and outlives the call.

Room 30 belongs to the ground floor table: today the first loop returns its element, and afterwards onGround is that same element. Room 9 belongs to the upper floor table: today the first loop finds nothing and the second returns it, and afterwards onGround is nullptr, so the second findOnFloor call supplies the result. Id 0 has no routine and gives nullptr both ways. A test should pin down one id per floor and one unknown id. The existing tests already compare the non-null result with the set of rooms that have a routine.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// The routine of `room` in one floor's table, or nullptr when that floor has none. The result
+// points into the table itself.
+const TRoomRules* findOnFloor(std::span<const TRoomRules> floor, int room) {
+    for (const TRoomRules& r : floor)
+        if (r.room == room) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TRuleChoice chooseRule(std::span<const TRoomRule> rows, std::span<const TPlainResponse> plain,
@@ -143,11 +151,8 @@
 
 const TRoomRules* findRoomRules(int room) {
     // The first match wins, so an id present in both tables would get its ground floor routine.
-    for (const TRoomRules& r : kGroundFloorRooms)
-        if (r.room == room) return &r;
-    for (const TRoomRules& r : kUpperFloorRooms)
-        if (r.room == room) return &r;
-    return nullptr;
+    const TRoomRules* onGround = findOnFloor(kGroundFloorRooms, room);
+    return onGround != nullptr ? onGround : findOnFloor(kUpperFloorRooms, room);
 }
 
 bool dispatchRoom(int room, TColor probe, TRuleState& state, TRuleHost& host) {
